The settings screen tests say little about switches being turned on. The paused-game knob test stops once the sound switch is off, and the test that starts from each stored record opens the screen without tapping a switch. A handler that worked in one direction, or changed the wrong setting, could slip through.

Please cover both directions from each stored combination, with record, volume, haptics and switch looks checked together. Also cover a vibration change that writes an earlier sound change, a knob sliding back on while paused, and a reopened screen that keeps a change. Only the tests should change.

The test that starts from the record runs for each stored combination, but after opening the screen it only compares each knob position with the same toggle's isOn value, and then checks that the save file is untouched. No switch is tapped there. The four combinations are therefore used to check how the screen starts, and not to check what a tap does from each of those starts.

The paused-game knob test has a similar gap. It ends when the knob reaches position 0, its x is the negative of onX and the track has offColor. Nothing after that sends the knob back. A slide that only worked downwards, or that left the track in its off colour, would still satisfy those lines.

The two settings are a natural place for a mix-up, because they sit side by side in the record as two booleans. If the sound handler wrote the vibration field, a check of a single value might miss it. What I want after every tap is the full picture: the changed setting has its new value, and the other one has kept its old value.

Take the stored record with sounds off and vibrations on. Under the present lines, the sound knob is expected at 0 because its toggle is off, the vibration knob at 1 because its toggle is on, and the test is over. Under the new lines the same start goes on: a tap on the sound switch must give sounds on and vibrations on, and a tap on the vibration switch must then give sounds on and vibrations off.

With both settings stored as off, the same two taps turn sounds on and then vibrations on. Across the four records, each switch is therefore turned on from two starts and turned off from two starts. This is why I reuse the existing parameters instead of writing separate on and off tests. The existing suite already instantiates the fixture with these records, so a second TEST_P on it needs no further setup.

The expectations repeat after every tap, so I put them in one fixture helper, ExpectInEffect. It checks the record in memory, both toggles, both knob positions, the global volume and whether a haptic plays. The start test can call it too, in place of its loop. That keeps the knob check and makes it stricter, because the positions are compared with the stored values instead of with whatever the toggles say. It also adds the haptics to what that test covers.

The existing Haptic helper returns the number of kept haptics after asking for one. That suits a test that knows the exact count, but it is awkward when the interest is only whether haptics are on. HapticPlays compares the recorder's total before and after one request, so it does not matter what played earlier. HapticsRecorder::current() can return null when the current client is not a recorder, so the helper counts that case as zero instead of dereferencing it.

A knob needs some frames to arrive, so the shared check is only valid once the looks have settled. The parameterised test calls Settle after each tap for that reason. The immediate effect still deserves its own check, and the test about writes provides it: it looks at memory, volume and haptics directly after the tap, before any settling.

For the writes, I start with both settings stored as off and force a save so that the throttling window begins at a known moment. Tapping the sound switch must change memory and volume at once while the file still says off. After 10.5 seconds of real time, tapping the vibration switch must put both values on the disk. This makes the vibration switch the one that triggers the write, and it shows that the earlier sound change is carried along.

I do not assert that this later, unforced write opens a new window. SaveManager probably does that, but the behaviour belongs to the save manager and would need checking there. The forced save and the wait past the window are enough for what the screen itself has to guarantee, which is that a change of either switch asks for a write.

In the knob test, a second tap on the sound switch goes before the time scale is restored, so the return slide also runs in a paused game. Directly after the tap the position must lie strictly between 0 and 1, and after settling it must be 1 with the knob back at onX. For the colour I only require that the track no longer has offColor. This catches a track stuck in its off look without fixing the exact on colour in the test.

Closing and reopening is the remaining way for a change to get lost, for instance if the screen restored its switches from an old copy when it is shown. The new test turns the sound off, closes the screen with its button, checks that memory and volume have kept the change, and opens the screen again. ExpectInEffect(false, true) then covers the switches and their looks. I let the knob settle before closing, so the test is about the kept value and not about an interrupted slide.

An alternative is to call the toggles' handlers directly, which would be shorter. These tests operate the screen by taps, though, and a direct call would skip the path from the finger to the widget. Tap and Settle already give me that path with little code, so I stay with them.

The comment at the top of the tests needs to follow, because it mentions only that haptics stop when vibrations go off. It should also say that they play again when vibrations go on, and that a reopened screen keeps the changes. No production code has to move for any of this. If one of the new expectations fails, the likely cause is a one-directional or crossed handler, and the trace after each tap names the switch that was used last.

@@ -1,7 +1,8 @@
 // The settings screen and its rating pop-up, built by their real builders and operated by
 // taps: the switches start from the save record (and the global volume with them), change it
-// at once with throttled writes, the haptics stop as soon as vibrations go off, and the rate
-// button opens the authored store link and closes the pop-up.
+// at once with throttled writes, the haptics stop as soon as vibrations go off and play again
+// as soon as they go on, a reopened screen keeps the changes, and the rate button opens the
+// authored store link and closes the pop-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,29 @@
         HapticManager::CallHaptic(HapticTypes::LightImpact);
         return HapticsRecorder::current()->played().size();
     }
+    // Whether a haptic asked for now is played, whatever played before it.
+    static bool HapticPlays() {
+        const auto total = [] {
+            const HapticsRecorder* recorder = HapticsRecorder::current();
+            return recorder ? recorder->total() : 0;
+        };
+        const std::size_t before = total();
+        HapticManager::CallHaptic(HapticTypes::LightImpact);
+        return total() > before;
+    }
+    // Both settings hold wherever they show on the open, settled screen: the record, the
+    // switches and their looks, the global volume and the haptics.
+    void ExpectInEffect(bool sounds, bool vibrations) {
+        EXPECT_EQ(InMemory().isSoundsOn, sounds);
+        EXPECT_EQ(InMemory().isVibrationsOn, vibrations);
+        EXPECT_EQ(settings->toggleSound->isOn(), sounds);
+        EXPECT_EQ(settings->toggleVibration->isOn(), vibrations);
+        EXPECT_FLOAT_EQ(Look(settings->toggleSound.get())->position(), sounds ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Look(settings->toggleVibration.get())->position(),
+                        vibrations ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), sounds ? 1.0f : 0.0f);
+        EXPECT_EQ(HapticPlays(), vibrations);
+    }
     static ToggleSwitch* Look(const UI::Toggle* toggle) {
         return toggle->gameObject()->GetComponentInChildren<ToggleSwitch>();
     }
@@ -145,9 +169,30 @@
     EXPECT_FALSE(settings->isShown());
 
     Open("Settings");
-    for (const UI::Toggle* toggle : {settings->toggleSound.get(), settings->toggleVibration.get()})
-        EXPECT_FLOAT_EQ(Look(toggle)->position(), toggle->isOn() ? 1.0f : 0.0f);
+    ExpectInEffect(stored.sounds, stored.vibrations);
     EXPECT_EQ(save_test::ReadBytes(dir / "Save.s"), before);
+}
+
+// From each stored record a tap turns over the setting of its own switch and leaves the other
+// alone, so both switches are seen going on as well as off.
+TEST_P(ScreenSettingsStartTest, EachSwitchTurnsOverItsOwnSettingAlone) {
+    const StoredSettings stored = GetParam();
+    StoreSettings(stored.sounds, stored.vibrations);
+    BuildScreens();
+    Open("Settings");
+
+    Tap(settings->toggleSound.get());
+    Settle();
+    {
+        SCOPED_TRACE("after the sound switch");
+        ExpectInEffect(!stored.sounds, stored.vibrations);
+    }
+    Tap(settings->toggleVibration.get());
+    Settle();
+    {
+        SCOPED_TRACE("after the vibration switch");
+        ExpectInEffect(!stored.sounds, !stored.vibrations);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ScreenSettingsStartTest,
@@ -179,6 +224,28 @@
     EXPECT_TRUE(OnDisk().isSoundsOn);
     EXPECT_FALSE(OnDisk().isVibrationsOn) << "the change dropped earlier was not written";
     EXPECT_EQ(Haptic(), 1u);
+}
+
+// Switches turned on obey the same rules: memory, volume and haptics follow the tap at once,
+// and the vibration switch writes the sound change that the window held back.
+TEST_F(ScreenSettingsTest, SwitchesTurnedOnActAtOnceAndAreWrittenTogether) {
+    StoreSettings(false, false);
+    BuildScreens();
+    SaveManager::Save(true);  // the window starts now
+    Open("Settings");
+    ASSERT_FALSE(HapticPlays());
+
+    Tap(settings->toggleSound.get());
+    EXPECT_TRUE(InMemory().isSoundsOn);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(OnDisk().isSoundsOn);
+
+    AdvanceRealTime(10.5);
+    Tap(settings->toggleVibration.get());
+    EXPECT_TRUE(InMemory().isVibrationsOn);
+    EXPECT_TRUE(HapticPlays()) << "no haptic played after vibrations went on";
+    EXPECT_TRUE(OnDisk().isVibrationsOn);
+    EXPECT_TRUE(OnDisk().isSoundsOn) << "the change held back earlier was not written";
 }
 
 // The knob slides over a fraction of a second of unscaled time, so it moves in a paused game.
@@ -197,6 +264,15 @@
     ASSERT_TRUE(StepUntil([&] { return look->position() == 0.0f; }, 1.0));
     EXPECT_FLOAT_EQ(look->knob->anchoredPosition.x, -onX);
     EXPECT_EQ(look->track->color, look->offColor);
+
+    // And back on, still paused.
+    Tap(sound);
+    EXPECT_GT(look->position(), 0.0f);
+    EXPECT_LT(look->position(), 1.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(look->position(), 1.0f);
+    EXPECT_FLOAT_EQ(look->knob->anchoredPosition.x, onX);
+    EXPECT_NE(look->track->color, look->offColor);
     Time::SetTimeScale(1);
 }
 
@@ -225,6 +301,23 @@
 
     Tap(settings->closeButton.get());
     EXPECT_FALSE(settings->isShown());
+}
+
+// Closing the screen keeps what was changed on it, and opening it again shows that.
+TEST_F(ScreenSettingsTest, ReopenedScreenStillShowsTheChangedSwitch) {
+    BuildScreens();
+    Open("Settings");
+    Tap(settings->toggleSound.get());
+    Settle();
+
+    Tap(settings->closeButton.get());
+    ASSERT_FALSE(settings->isShown());
+    EXPECT_FALSE(InMemory().isSoundsOn);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+
+    Open("Settings");
+    ASSERT_TRUE(settings->isShown());
+    ExpectInEffect(false, true);
 }
 
 // The pop-up's rate button opens the authored link (a refused one opens nothing) and closes
